The exit status tests launch the command-line tool one process at a time, and each launch waits for the previous one to finish. This happens even where the runs need nothing from each other: the two `sample` runs on the cut motion and the other model's motion, and the four `lipsync` runs in the refusal test. Process start-up and model loading probably dominate these tests, so the waiting adds up. Let such independent runs overlap, so that each of these two tests takes about as long as its slowest run. Every existing check and expected value must stay as it is.

The expensive operation in these tests is `test::runCli`. It starts the built tool as a separate process and returns only when that process has ended, with its exit code and output in a `CliRun`. Building a few hundred bytes of motion or sequence data is trivial next to starting a process that loads a model. If the tests are to become faster, the launches are the place to work on.

In the cut-motion test, the `sample` run on `cut.vmd` finishes and is checked before `other.vmd` is even written, and then a second `sample` run starts. The second run uses nothing that the first one produces. The refusal test has the same shape with four `lipsync` runs: the plain model with a valid song, the demo character with `bad.vsq`, the demo character with `none.vsq`, and the demo character with `song.vsq`. Each run waits for the one before it, although none reads another's result.

I cannot drop any of these launches, because each one answers a different question about the exit code. Parsing the output less often, or computing `demoCharacter()` once, would save only a tiny amount beside a process launch. What remains is to overlap the launches. A small helper, `startCli`, passes the arguments to `std::async` with `std::launch::async` and returns a `std::future<test::CliRun>`. I name the launch policy explicitly, because the default policy may defer the call until `get()`, and then the runs would be serial again.

I keep every expectation on the test's own thread. The worker threads only call `runCli`, and the test takes each result with `get()` before it checks anything. The failure messages therefore keep their order, and each one still refers to the right run. For the two refused sequences I store the path next to its future, so the `<< sequence` text stays attached to the matching result.

Lifetime needs care, because a fatal assertion can leave a test while another run is still active. The destructor of a future obtained from `std::async` blocks until its task is done. The futures are declared after `folder`, so they are destroyed first, and the temporary folder is removed only after the processes have ended. A detached thread would not give that guarantee, so I do not use one.

File sharing is the other hazard. The two `sample` runs only read their model and motion, so they can share `m.tsm`. `lipsync` is different, because it writes a note list beside the sequence it is given. At present the plain model and the demo character both use `song.vsq`, which is harmless while the runs take turns. Once they overlap, both could touch the same text file if the tool writes it before it refuses the model. I therefore write the same song bytes a second time as `plain.vsq` for the refused model, and all four runs then have distinct sequence paths.

The copy does not weaken the comparison at the end of that test. Its point is that the same one-note song succeeds on the demo character, so the refusal must come from the model. Both files are written from one `songBytes` string, so the content is identical and the argument still holds. `none.vsq` is still never created, so the missing-file case remains a missing file.

Two inputs show the effect. For `cut.vmd`, the present code gives exit code 1 and a first translation x of 2.0, and only afterwards launches the run for `other.vmd`, which gives exit code 0 with empty stderr. With the new code both processes start before the first check, and the expected values are the same. In the refusal test, `bad.vsq` holds only `MThd` and must still give exit code 1 with a message. If each of the four runs took a time t, the present code would wait about 4t, while the new code waits about t on a machine with four free cores. On a single core the gain mostly disappears, but nothing becomes wrong.

One assumption still has to be checked: `runCli` must be safe to call from several threads at once. Its signature suggests that it is, since it takes a const vector and returns its result by value, and it probably drives a local process object. If it captured output through a fixed file name or changed the working directory, the overlapping runs would interfere, so I want to read its implementation before I rely on this.

No new test case is needed, since the existing expectations already pin down what matters: exit codes, messages, the absence of output on refusal, and the note count of the successful run. I would not add a timing assertion, because it would depend on the load of the machine and fail at random. Repeating these two tests many times is a better check, because a hidden shared file would show up there as an occasional failure.

@@ -8,6 +8,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "files/motion_test_bytes.h"
@@ -33,14 +36,31 @@
   return motion.bytes;
 }
 
+// Starts the tool on a thread of its own, so that runs which need nothing from each other overlap.
+// The checks stay on the test's thread, after get(). The future's destructor waits for the run, so
+// a future declared after the TempFolder is done before the folder is removed.
+std::future<test::CliRun> startCli(std::vector<std::string> arguments) {
+  return std::async(std::launch::async, test::runCli, std::move(arguments));
+}
+
 TEST(CliExitStatus, ACutMotionPrintsWhatItKeptAndFails) {
   test::TempFolder folder;
   const std::string model = (folder / "m.tsm").string();
   test::writeFile(model, test::tsmBytes(test::sampleModel()));
   test::writeFile(folder / "cut.vmd", cutMotion());
+  // One whole key, then three zero counts that finish the file, so only the model name differs
+  // from a valid motion.
+  test::MotionBytes other;
+  other.header(2, "other").u32(1).bone(port::utf8ToCp932("センター"), 0, 1.0f).u32(0).u32(0).u32(0);
+  test::writeFile(folder / "other.vmd", other.bytes);
 
-  test::CliRun run =
-      test::runCli({"sample", "--model", model, "--motion", (folder / "cut.vmd").string(), "--frame", "0"});
+  // Both runs only read these files, so neither has to wait for the other.
+  std::future<test::CliRun> cutRun =
+      startCli({"sample", "--model", model, "--motion", (folder / "cut.vmd").string(), "--frame", "0"});
+  std::future<test::CliRun> otherRun =
+      startCli({"sample", "--model", model, "--motion", (folder / "other.vmd").string(), "--frame", "0"});
+
+  test::CliRun run = cutRun.get();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("ファイルが読み込めません:5"), std::string::npos) << run.err;
   // Despite exit 1, stdout still holds JSON: a first translation x of 2.0 shows the one whole key
@@ -50,13 +70,7 @@
   EXPECT_EQ(bones[0].toObject()["translation"].toArray()[0].toDouble(), 2.0);
 
   // A motion for another model is a question answered OK: no error, exit 0.
-  test::MotionBytes other;
-  // One whole key, then three zero counts that finish the file, so only the model name differs
-  // from a valid motion.
-  other.header(2, "other").u32(1).bone(port::utf8ToCp932("センター"), 0, 1.0f).u32(0).u32(0).u32(0);
-  test::writeFile(folder / "other.vmd", other.bytes);
-  test::CliRun asked =
-      test::runCli({"sample", "--model", model, "--motion", (folder / "other.vmd").string(), "--frame", "0"});
+  test::CliRun asked = otherRun.get();
   EXPECT_EQ(asked.exitCode, 0) << asked.err;
   EXPECT_EQ(asked.err, "");
 }
@@ -88,27 +102,39 @@
   test::TempFolder folder;
   SequenceSong song;
   song.notes = {{1920, 480, "あ", "a"}};
-  test::writeFile(folder / "song.vsq", sequenceFileBytes(song));
+  const std::string songBytes = sequenceFileBytes(song);
+  test::writeFile(folder / "song.vsq", songBytes);
+  // The minimal model gets a copy of the song, because lipsync writes its note list beside the
+  // sequence and the runs below overlap.
+  test::writeFile(folder / "plain.vsq", songBytes);
   test::writeFile(folder / "plain.tsm", test::tsmBytes(test::minimalModel()));
   // Only four bytes of a MIDI header, so parsing must fail.
   test::writeFile(folder / "bad.vsq", "MThd");
 
+  // Every run has a sequence path of its own, so all four can go at once.
+  std::future<test::CliRun> noMouthRun = startCli(
+      {"lipsync", "--model", (folder / "plain.tsm").string(), "--vsq", (folder / "plain.vsq").string()});
+  std::future<test::CliRun> oneRun =
+      startCli({"lipsync", "--model", demoCharacter(), "--vsq", (folder / "song.vsq").string()});
+  std::vector<std::pair<std::string, std::future<test::CliRun>>> refusedRuns;
+  for (const std::string& sequence : {(folder / "bad.vsq").string(), (folder / "none.vsq").string()}) {
+    refusedRuns.emplace_back(sequence, startCli({"lipsync", "--model", demoCharacter(), "--vsq", sequence}));
+  }
+
   // The minimal model cannot be lip-synced: exit 1, a message, and no JSON on stdout.
-  test::CliRun noMouth = test::runCli(
-      {"lipsync", "--model", (folder / "plain.tsm").string(), "--vsq", (folder / "song.vsq").string()});
+  test::CliRun noMouth = noMouthRun.get();
   EXPECT_EQ(noMouth.exitCode, 1);
   EXPECT_NE(noMouth.err.find("自動リップシンクはできません"), std::string::npos) << noMouth.err;
   EXPECT_EQ(noMouth.out, "");
   // A truncated file and a file that does not exist must both fail with some message.
-  for (const std::string& sequence : {(folder / "bad.vsq").string(), (folder / "none.vsq").string()}) {
-    test::CliRun refused = test::runCli({"lipsync", "--model", demoCharacter(), "--vsq", sequence});
+  for (auto& [sequence, started] : refusedRuns) {
+    test::CliRun refused = started.get();
     EXPECT_EQ(refused.exitCode, 1) << sequence;
     EXPECT_NE(refused.err, "") << sequence;
   }
   // The same one-note song on the demo character succeeds, so the refusal above came from the
   // model.
-  test::CliRun one =
-      test::runCli({"lipsync", "--model", demoCharacter(), "--vsq", (folder / "song.vsq").string()});
+  test::CliRun one = oneRun.get();
   ASSERT_EQ(one.exitCode, 0) << one.err;
   EXPECT_EQ(one.json().object()["notes"].toInt(), 1);
   EXPECT_FALSE(one.json().object()["morphs"].toArray().isEmpty());
